When a data block does not match its announced size, the padding and skipping warnings, the padding-limit error and the error for a stream that ends during the skip describe the problem only in their text. An alert handler must parse that sentence to learn the class, version, module or byte counts, and the end-of-stream error does not say how many bytes were missing. These alerts should also carry the block's identity, the direction and the relevant sizes as named variables. Texts, alert types, categories and raising conditions must stay as they are. Log lines that print variables will grow.

`WarnOfMismatch` formats the class name, version, module, direction and both byte counts into one sentence and raises it as `SkippingData`. The padding-limit error in `OutputPadded` and the `EndOfStreamOnInput` in `InputBounded` work the same way. None of the three sets a variable, although `AlertInfo` provides `AddVariable` for this purpose. A handler that wants to tolerate short blocks from one module, or collect sizes per class, has to parse an English sentence.

Some values are missing from the text as well. `InputBounded` compares the result of `block.Skip(left)` with `left` and then drops it, so the error cannot say how much of the block was absent. The input warning also subtracts `left` and `takenInVain` together. Its reader cannot tell bytes still standing in the block from bytes that were read without use.

I want one function that writes the common variables for all three alerts, so that a handler finds the same names on each. `AddBlockVariables` takes a `Core::AlertInfo&`, the base that `Error` and `Warning` share, which means it needs no template. It adds "Data Type Name", "Version", "Module", "Direction", "Data Size" and "Used Size". The first and third names are the ones `SerializationManager` documents for its `UnknownError`, so a handler that already looks for them can use the same lookup here.

The sizes that differ between alerts come in as a short list of name and number pairs. The output warning adds "Missing Size", and the input warning adds "Unread Size" and "Unused Size". The limit error adds "Missing Size" and "Padding Limit", while the end-of-stream error adds "Missing Size". Extending the message templates instead would be simpler, but it would change texts that somebody may compare, and handlers would still have to parse them. Putting variables into the alert constructors is no option either, because the declaring macro gives all these classes the same text-only constructor.

Take an output block with `header.dataSize` 32, a serializer that writes 12 bytes and a `paddingBytes` limit of 16. Under the present lines, the warning is raised with 12 and 32 in its text. Then `missing` is 20, which exceeds 16, so `LimitExceeded` follows with the text that 32 bytes were announced and 12 written. Under the new lines both alerts appear in the same order with the same texts. The error additionally holds "Data Size" 32, "Used Size" 12, "Missing Size" 20 and "Padding Limit" 16.

On input, take a block of 100 bytes whose serializer reads 40 through the ordinary path, while the stream holds only 25 more. `left` is 60, and the warning reports 40 of 100 bytes. `Skip` returns 25, so today's error says only that the stream ended within the 100 bytes. With the result of `Skip` kept in a variable, the error also carries "Missing Size" 35. The warning before it carries "Unread Size" 60 and "Unused Size" 0. That 60 is what remains of the bound, not a promise that the stream still has those bytes, and the error's variable resolves the difference.

The variables have to be set before the alert is passed to `RaiseWarning` or `RaiseError`, since `RaiseWarning` shows it to the handlers at once and `RaiseError` throws. I therefore build each alert as a local object, fill it and pass it on. Both functions deduce the type from their argument, so `LimitExceeded` and `EndOfStreamOnInput` are still thrown with their own types. The `QOR_CODE_CONTEXT` stays in the function that raises. A block that fits exactly returns before any of this and costs nothing extra.

An empty version is still added as a variable, so the set of names does not depend on the class. `GetVariable` returns the empty string either way, but code that walks the whole list then sees the same entries in the same order. `InputDataBlock` documents that it gives errors a "Key"; none of the new names collides with that. `AlertInfo::ToString` includes variables, so log lines for these alerts become longer, and any test that compares such a whole line probably needs checking.

A test should install an `AlertHandler`, write a short block and check the warning's variables alongside the unchanged text. It should then repeat the 20-byte shortfall with the limit of 16 and read the variables of the caught `LimitExceeded`. For input, one case with trailing bytes in a complete stream should see only the warning, and the truncated example should pin 35 as the missing count. A block that matches its size should still raise no alert from these two functions.

@@ -3,7 +3,8 @@
  * goes through a bounded stream. A shortfall is warned about, checked against the current
  * context's padding limit and filled with zeros. On input, reading is bounded the same way, and
  * some classes may first go through the kept-XML path. Bytes the serializer leaves are warned
- * about and skipped, and a stream that ends during the skip raises an error.
+ * about and skipped, and a stream that ends during the skip raises an error. The alerts raised here
+ * carry the block's identity and sizes as variables too, so that handlers need not parse the text.
  */
 #include "DataBlock.h"
 
@@ -13,20 +14,42 @@
 #include <QorCore/Context.h>
 #include <QorCore/Message.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace Qor::Tivor {
 
 SkippingData::~SkippingData() = default;
 
 namespace {
 
+// A size that only some of the alerts carry.
+struct SizeVariable {
+    const char* name;
+    std::uint64_t size;
+};
+
+// "Data Type Name" and "Module" are the names that `SerializationManager` uses for its `UnknownError`.
+void AddBlockVariables(Core::AlertInfo& alert, const DataObjectHeader& header, const char* direction,
+                       std::uint64_t done, std::initializer_list<SizeVariable> sizes) {
+    alert.AddVariable("Data Type Name", header.typeName);
+    alert.AddVariable("Version", header.version);
+    alert.AddVariable("Module", header.module);
+    alert.AddVariable("Direction", direction);
+    alert.AddVariable("Data Size", std::to_string(header.dataSize));
+    alert.AddVariable("Used Size", std::to_string(done));
+    for (const SizeVariable& variable : sizes)
+        alert.AddVariable(variable.name, std::to_string(variable.size));
+}
+
 void WarnOfMismatch(const DataObjectHeader& header, const char* direction, std::uint64_t done, const char* repair,
-                    const char* category) {
-    Core::Warning::RaiseWarning(
-        SkippingData(Core::FormatText(
-            "A %1% version %2% from module %3% %4% %5% bytes but the serialized data size was "
-            "%6% bytes, %7% remaining bytes...",
-            {header.typeName, header.version, header.module, direction, done, header.dataSize, repair})),
-        QOR_CODE_CONTEXT("SerializationManager"), category);
+                    std::initializer_list<SizeVariable> sizes, const char* category) {
+    SkippingData warning(
+        Core::FormatText("A %1% version %2% from module %3% %4% %5% bytes but the serialized data size was "
+                         "%6% bytes, %7% remaining bytes...",
+                         {header.typeName, header.version, header.module, direction, done, header.dataSize, repair}));
+    AddBlockVariables(warning, header, direction, done, sizes);
+    Core::Warning::RaiseWarning(warning, QOR_CODE_CONTEXT("SerializationManager"), category);
 }
 
 // Only classes that somebody did not know can have been kept.
@@ -48,14 +71,16 @@
     const std::uint64_t missing = block.Remaining();
     if (missing == 0)
         return;
-    WarnOfMismatch(header, "output", header.dataSize - missing, "padding", category);
+    const std::uint64_t done = header.dataSize - missing;
+    WarnOfMismatch(header, "output", done, "padding", {{"Missing Size", missing}}, category);
     // The limit is checked before any zero is written: with a limit of 16, a 20-byte shortfall
     // raises.
-    if (const std::uint64_t limit = Core::Context::Current().limits.paddingBytes; missing > limit)
-        Core::Error::RaiseError(
-            LimitExceeded(Core::FormatText("A %1% announced %2% bytes and wrote %3%: padding is limited to %4% bytes",
-                                           {header.typeName, header.dataSize, header.dataSize - missing, limit})),
-            QOR_CODE_CONTEXT("SerializationManager"), category);
+    if (const std::uint64_t limit = Core::Context::Current().limits.paddingBytes; missing > limit) {
+        LimitExceeded error(Core::FormatText("A %1% announced %2% bytes and wrote %3%: padding is limited to %4% bytes",
+                                             {header.typeName, header.dataSize, done, limit}));
+        AddBlockVariables(error, header, "output", done, {{"Missing Size", missing}, {"Padding Limit", limit}});
+        Core::Error::RaiseError(error, QOR_CODE_CONTEXT("SerializationManager"), category);
+    }
     block.WriteZeros(missing);
 }
 
@@ -72,13 +97,15 @@
     const std::uint64_t left = block.Remaining();
     if (left + takenInVain == 0)
         return;
-    WarnOfMismatch(header, "input", header.dataSize - left - takenInVain, "skipping", category);
+    const std::uint64_t done = header.dataSize - left - takenInVain;
+    WarnOfMismatch(header, "input", done, "skipping", {{"Unread Size", left}, {"Unused Size", takenInVain}}, category);
     // `Skip` may return fewer bytes when the stream ends early.
-    if (block.Skip(left) != left)
-        Core::Error::RaiseError(
-            EndOfStreamOnInput(Core::FormatText("The stream ended within the %1% bytes of data of a %2%",
-                                                {header.dataSize, header.typeName})),
-            QOR_CODE_CONTEXT("SerializationManager"), category);
+    if (const std::uint64_t skipped = block.Skip(left); skipped != left) {
+        EndOfStreamOnInput error(Core::FormatText("The stream ended within the %1% bytes of data of a %2%",
+                                                  {header.dataSize, header.typeName}));
+        AddBlockVariables(error, header, "input", done, {{"Missing Size", left - skipped}});
+        Core::Error::RaiseError(error, QOR_CODE_CONTEXT("SerializationManager"), category);
+    }
 }
 
 } // namespace Qor::Tivor
